A row built with trailing space, such as the search field beside the sort chips or the size chips beside the kind chips, always stays on one line. Its minimum width is the sum of its parts, so a narrow window cannot show the whole row, and its far end is at risk of being cut off. When such a row gets less width than its parts need side by side, the parts should continue on further lines, and what follows in the column should move down. Where one line is enough, and in rows without trailing space, the layout should stay as it is.

`row` puts its parts into a `QHBoxLayout` with zero margins and the given spacing, and adds a stretch when `trailingSpace` is set. A `QHBoxLayout` has exactly one line. Its minimum width is the sum of the minimum widths of its visible parts plus the gaps between them, and it passes that demand up to whatever contains the row.

That is harmless while the parts are small. The rows that ask for trailing space are the filter rows, though: `AppsView` puts a search field next to sort chips, and `LargeFilesView` puts size chips next to kind chips, both 16 apart. These are probably among the widest things in their columns. In a vertical scroll area the row can only push the content wider than the viewport or be squeezed below its minimum, and either way the trailing controls are hard to reach.

Take two parts that are 200 and 400 wide, each 28 high, with a spacing of 16. Today the row reports a minimum width of 616. In a column that offers 500, the last 116 points have nowhere to go. With a wrapping layout the minimum width becomes 400, the widest single part. At 500 the first part goes on one line and the second on the next, and the row asks for a height of 28 + 16 + 28, which is 72.

The flag is a sensible way to decide which rows wrap. A row with trailing space is meant to span the column and leave its remainder empty, so it has a natural leading edge from which to start another line. A row without it is packed into something else: both list screens pass one to a `KVSectionHeader` as its accessory. Letting those wrap would change the height of a header for no clear gain, so they keep the plain `QHBoxLayout`.

I considered a general flow layout that always positions the parts itself. It would have to reproduce how `QHBoxLayout` shares out space between size hint and minimum, and any small mismatch would shift rows that look right now. Subclassing `QHBoxLayout` avoids that. While the width is at least the base class's minimum width, `setGeometry` and the height queries go to the base class, and my own arrangement runs only below that width.

The threshold matters for a part that can shrink. Suppose the search field prefers 300 but accepts 120, and the chips need 400. The base minimum is 536, so at 600 the row stays on one line and the field is squeezed to 184, exactly as happens now. At 500 it wraps, and the field gets its preferred 300 back on a line of its own. Wrapping as soon as the preferred widths fail would be defensible too, but it would alter windows that work today.

Wrapping only helps if the container learns about the new height. The layout therefore reports `hasHeightForWidth` and answers both `heightForWidth` and `minimumHeightForWidth`. `screenColumn` uses a `QVBoxLayout`, which takes such heights into account, so the parts below a wrapped row move down and the final stretch absorbs the difference. On one line the answers are the base class's own size hint and minimum height, unless a part itself has a height that depends on its width, in which case the base class computes them.

Above the column sits `KVContentColumn` inside the scroll area. Empty-state messages already wrap in these screens, so it probably handles heights that depend on width, but that still has to be checked with a real narrow window. If it ignored them, the second line would be placed correctly but clipped at the bottom.

Inside a wrapped row, each part gets its preferred width limited to the row's width, but never less than its own minimum. A part goes on the current line if it fits after the spacing, and otherwise starts a new one. Each line is as high as its tallest part, with the others centred in it, which matches the `Qt::AlignVCenter` that `row` gives each part. I use the same spacing between lines as between parts, since `row` has only that one value to offer.

Two kinds of layout item must not take space. Hidden widgets report themselves as empty, and so does the spacer that `addStretch` creates, so skipping empty items covers both. A hidden part then leaves neither a gap nor a blank line. Showing or hiding a part invalidates the layout as usual, so the row can return to one line when fewer parts remain. Right-to-left layouts need explicit care, because the base class mirrors its positions and my code works from the left; `QStyle::visualRect` mirrors each rectangle within the row.

No caller has to change. `row` still returns a plain `QWidget` with a `QHBoxLayout` inside, the parts are still added in the same order, and ownership is untouched because the layout is created on the same container widget. The new class needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`. What a caller can notice is the smaller minimum width of a row with trailing space, and its greater height when it is narrow.

A test should build a row from two fixed-size widgets of 200 by 28 and 400 by 28 with a spacing of 16. At 616 both should share one line, and at 615 the second should sit at x 0 and y 44, with a height for that width of 72. It should also check that hiding the first part brings the height back to 28, that a right-to-left row starts its lines at the right edge, and that the same parts without trailing space still demand 616.

@@ -1,6 +1,7 @@
 /*
- * Makes and styles the widgets that screens share, wrapping plain Qt layouts and the design
- * styles. Nothing is remembered between calls. What comes back without a parent belongs to the
+ * Makes and styles the widgets that screens share, from Qt layouts and the design styles. The one
+ * layout of its own lets a row with trailing space continue on further lines when it is narrow.
+ * Nothing is remembered between calls. What comes back without a parent belongs to the
  * caller until a layout or parent takes it, and widgets passed into a column or row become
  * children of the container made for them.
  */
@@ -18,8 +19,116 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A QHBoxLayout without margins that breaks into lines once it is narrower than its parts need
+// side by side. From that width on it leaves everything to QHBoxLayout.
+class WrappingRowLayout : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        if (!fitsOneLine(width))
+            return wrappedHeight(width);
+        return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::heightForWidth(width)
+                                                : QHBoxLayout::sizeHint().height();
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        if (!fitsOneLine(width))
+            return wrappedHeight(width);
+        return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::minimumHeightForWidth(width)
+                                                : QHBoxLayout::minimumSize().height();
+    }
+
+    // As narrow as the widest part, which then has a line to itself.
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = std::max(widest, itemAt(i)->minimumSize().width());
+        return QSize(widest, QHBoxLayout::minimumSize().height());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (fitsOneLine(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QList<Line> lines = wrapped(rect.width());
+        int y = rect.y();
+        for (const Line& line : lines) {
+            int x = rect.x();
+            for (QLayoutItem* part : line.parts) {
+                const QSize size = sizeWithin(part, rect.width());
+                const QRect place(QPoint(x, y + (line.height - size.height()) / 2), size);
+                // Mirrored in a right-to-left layout, as QHBoxLayout does.
+                part->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+                x += size.width() + spacing();
+            }
+            y += line.height + spacing();
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem*> parts;
+        int width = 0;
+        int height = 0;
+    };
+
+    bool fitsOneLine(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+    // The size of `part` on a wrapped line: its preferred width as far as the row has it.
+    static QSize sizeWithin(const QLayoutItem* part, int width)
+    {
+        const QSize hint = part->sizeHint();
+        const int taken = std::max(part->minimumSize().width(), std::min(hint.width(), width));
+        return QSize(taken, part->hasHeightForWidth() ? part->heightForWidth(taken) : hint.height());
+    }
+
+    QList<Line> wrapped(int width) const
+    {
+        QList<Line> lines;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* part = itemAt(i);
+            // Hidden parts and the trailing stretch take no room.
+            if (part->isEmpty())
+                continue;
+            const QSize size = sizeWithin(part, width);
+            if (lines.isEmpty() || lines.last().width + spacing() + size.width() > width)
+                lines.append(Line{});
+            Line& line = lines.last();
+            line.width += (line.parts.isEmpty() ? 0 : spacing()) + size.width();
+            line.height = std::max(line.height, size.height());
+            line.parts.append(part);
+        }
+        return lines;
+    }
+
+    int wrappedHeight(int width) const
+    {
+        const QList<Line> lines = wrapped(width);
+        int height = -spacing();
+        for (const Line& line : lines)
+            height += spacing() + line.height;
+        return height;
+    }
+};
+
+} // namespace
 
 namespace ScreenParts {
 
@@ -74,6 +183,7 @@
     // Adding a part reparents it to `content`, so deleting the column deletes its parts too.
     for (QWidget* part : parts)
         column->addWidget(part);
+    // A row that wraps gets the height it needs at the column's width; this space gives way to it.
     column->addStretch(1);
     return content;
 }
@@ -81,12 +191,14 @@
 QWidget* row(const QList<QWidget*>& parts, int spacing, bool trailingSpace)
 {
     auto* line = new QWidget;
-    auto* layout = new QHBoxLayout(line);
+    // A row without trailing space is packed into something else, a header say, and never wraps.
+    QHBoxLayout* layout = trailingSpace ? new WrappingRowLayout(line) : new QHBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     // Stretch 0 with an alignment keeps each part at its own height instead of filling the row's.
     for (QWidget* part : parts)
         layout->addWidget(part, 0, Qt::AlignVCenter);
+    // The stretch matters on a single line only; wrapped lines start at the leading edge anyway.
     if (trailingSpace)
         layout->addStretch(1);
     return line;
